DelayedJobsWaitAtLeastTheirDelay runs its three cases one after another, so every run of the suite sits idle for at least the sum of their delays, 620 ms, although the cases do not depend on each other. Please make the test take roughly as long as its longest delay instead. Each case must still prove that its job is accepted, reports its delay, is finalized and does not start early, and a failure must still say which strand name it belongs to. A test that stops early must not leave a waiting job pointing at its locals.

The loop in DelayedJobsWaitAtLeastTheirDelay does everything for one case before it looks at the next. It makes a job, submits it to pool.dflt with the case's delay, and then blocks in waitFinalized until that job has been finalized. The next submission therefore cannot happen until the previous delay has passed completely. With delays of 250, 250 and 120 ms, the test thread spends at least 620 ms doing nothing but waiting.

That waiting buys no extra evidence. The only timing assertion is a lower bound: startedAfterMS must be at least c.delayMS, measured from a clock reading taken just before that job's own submission. A lower bound per job does not care whether other jobs are waiting at the same moment. A job that starts later than planned still passes, so running the cases together cannot make the assertion fragile on a busy machine.

I considered shortening the delays, which would be a smaller change, but it would weaken the test. A job that wrongly starts a little late for unrelated reasons could satisfy a bound of a few milliseconds by accident, while 250 ms is hard to reach by chance. So the delays stay as they are, and I separate submitting from waiting: one loop submits all the cases, and a second loop waits for each job and checks its time. The default pool is declared with four threads, so three short bodies should not even have to queue for a thread, and the assertion would hold if they did.

The split raises a lifetime question. Today the body is a lambda that captures startedAfterMS and submitted by reference, and both are locals of one loop iteration. If the submission loop kept that shape, those locals would be gone before the body ran. Moving them to arrays at function scope would cure the normal path, but a failed ASSERT_TRUE on the second submission returns from the test while the first job is still waiting for its delay, and its body could then write into a dead stack frame.

So the job carries its own times. TimedJob derives from RecordingJob, holds submittedAt and startedAfterMS, and overrides executeJob to store the elapsed milliseconds before it calls the base. The base call matters because RecordingJob counts the body run there. The pool's handle keeps the job alive for as long as it may run, so nothing in the body depends on the test function still being active. submittedAt is a plain member, which is fine because it is written before the job is handed to the manager, and the hand-over presumably synchronizes with the pool thread. startedAfterMS stays atomic with a start value of -1, so a body that never ran would still fail the comparison.

Taking the case {"strand.none", 250} first, the present code submits it at about 0 ms and waits until about 250 ms. The {"test.s.delay", 250} case then goes in at about 250 ms and ends at about 500 ms, and the {"", 120} case ends at about 620 ms. With the new loops all three go in at about 0 ms. The job with the empty strand name becomes due at about 120 ms and the other two at about 250 ms, so the test is finished shortly after 250 ms. The value checked for the empty name is still at least 120, because each job subtracts its own submittedAt.

Failure messages need the strand name in both phases now, since a refused submission and an early start are found in different loops. Each loop therefore has its own SCOPED_TRACE. The second loop uses an index, as jobs and cases have the same order and the same length by the time it starts.

No separate test is needed for this. The four checks per case remain: the submission is accepted, getDelay returns the requested value, the job is finalized, and it did not start early. The test also covers slightly more than before, because several delays are now pending in one pool at once, so a delay that cut another one short would show up as a start that is too early.

@@ -193,6 +193,19 @@
 }
 
 TEST_F(JobPools, DelayedJobsWaitAtLeastTheirDelay) {
+    // Measures its own wait. The times live in the job and not in the test, so a job that is still
+    // waiting when a failed assertion ends the test does not refer to locals that are gone.
+    struct TimedJob : RecordingJob {
+        ZT::eJobResult executeJob() override {
+            startedAfterMS =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - submittedAt)
+                    .count();
+            return RecordingJob::executeJob();
+        }
+        Clock::time_point submittedAt;
+        std::atomic<int64_t> startedAfterMS{-1};
+    };
+    std::vector<RefPtr<TimedJob>> jobs;
     struct Case {
         const char* strand;
         int64_t delayMS;
@@ -202,20 +215,19 @@
     const Case cases[] = {{"strand.none", 250}, {"test.s.delay", 250}, {"", 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strand);
-        std::atomic<int64_t> startedAfterMS{-1};
+        jobs.emplace_back(new TimedJob());
         // Taken before the submission, so the time measured in the body cannot come out shorter
         // than the delay the job waited.
-        const auto submitted = Clock::now();
-        RefPtr<RecordingJob> job(new RecordingJob([&] {
-            startedAfterMS =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - submitted)
-                    .count();
-            return ZT::eJobSuccess;
-        }));
-        ASSERT_TRUE(manager().submitJob(job, "pool.dflt", c.strand, c.delayMS));
-        EXPECT_EQ(job->getDelay(), c.delayMS);
-        ASSERT_TRUE(job->waitFinalized());
-        EXPECT_GE(startedAfterMS, c.delayMS);
+        jobs.back()->submittedAt = Clock::now();
+        ASSERT_TRUE(manager().submitJob(jobs.back(), "pool.dflt", c.strand, c.delayMS));
+        EXPECT_EQ(jobs.back()->getDelay(), c.delayMS);
+    }
+    // Waiting starts only when every job is submitted. The delays then pass side by side, and the
+    // test takes about as long as the longest of them instead of their sum.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].strand);
+        ASSERT_TRUE(jobs[i]->waitFinalized());
+        EXPECT_GE(jobs[i]->startedAfterMS, cases[i].delayMS);
     }
 }
 
